A drag on a resize grip can only change the sides that the grip moves, so there is no way to make the window larger or smaller and keep its shape. Someone who wants the same proportions has to match width and height by eye. Holding Shift during a drag should keep the proportions the window had when the drag began, on edge grips as well as corner grips, and still respect the window's minimum and maximum size. Dragging without Shift must work as it does now. The grips should also mention the option to assistive technology.

The move handler rebuilds the window's geometry from the geometry at the press and the total pointer offset, and it treats the two axes separately. The width goes through `bounded_width` and the height through `bounded_height`, and nothing relates one to the other. That is right for a free resize, but a user who wants a bigger window of the same shape has to steer both axes at once, and an edge grip cannot do it at all.

Shift is the usual key for constrained resizing, so I use it here. The state can come from `event->modifiers()` on each move. The constructor gives the grip `Qt::NoFocus`, so I cannot count on key events reaching it, whereas the mouse event already carries the modifiers. Reading them on every move also means that the user can press or release Shift in mid-drag. The next pointer move then follows the new state, although pressing the key with the pointer at rest changes nothing until that move.

I leave the existing per-axis calculation alone and add the constraint after it, just before `setGeometry`. At that point `geometry.size()` is the size the pointer asks for, already limited on each moving axis. A drag without Shift skips the new block, so its result is the same as today. The alternative is to work the ratio into the four side branches, but then each of them would need to know about the other axis, and the free resize would become harder to read.

The constrained size is the start size multiplied by a single factor. For an edge grip, the factor comes from the axis that the grip moves, because the other axis still has its starting length and would always give 1. For a corner there are two candidate factors, and I take the larger one. The result then covers the size the pointer asks for, until a limit intervenes.

The other obvious rule for corners is to follow whichever axis has changed more in relative terms. It has a flaw when one axis grows while the other shrinks: a tiny pointer movement can switch the winner, and the window jumps from larger than its start to smaller. The larger factor changes continuously. The price is that a corner drag has to move inward on both axes before the window shrinks, which I find acceptable because it is predictable.

Take a 400 by 300 window at position (100, 100), with the bottom right corner dragged by (100, 30) and size limits that do not interfere. The present lines give 500 by 330 whether or not Shift is held. With the new block and Shift held, the factors are 1.25 and 1.1, so the larger one gives 500 by 375. The top left corner stays at (100, 100), and without Shift the result is still 500 by 330.

The size limits need more care than a clamp on each axis. If I scaled first and clamped width and height independently, the axis that hit its limit would stop while the other went on, and the proportions would be lost exactly there. So I limit the factor itself. The smallest allowed factor is the larger of the two minimum ratios, and the largest allowed factor is the smaller of the two maximum ratios. The window then stops as a whole when its first axis reaches a limit.

The same 400 by 300 window with a minimum size of 200 by 180 shows this. Dragging its left edge 250 to the right gives a width of 200, a left of 300 and a height of 300 under the present lines. With Shift, the moving axis asks for a factor of 0.5, but the minimum height needs 0.6, so the size becomes 240 by 180. The left becomes 260, and the right edge stays where it was, as it does in a free resize.

Anchoring follows the same principle as the existing code, where the side opposite a moving one stays put. I place the new size at the starting top left corner, then align its right side with the starting right side if the left side moves, and its bottom with the starting bottom if the top moves. An edge grip has no moving side on the other axis, so a choice is needed there. I keep the starting left or top side fixed, which means that dragging the left or right edge with Shift makes the height change at the bottom. Centring the extra length would move two further sides and would add half-pixel rounding to the position.

A few cases need a guard. An empty starting size would make the ratios divide by zero, so the constraint is skipped for it, and also for a grip that moves no side. If the limits are such that no single factor satisfies both axes, the final `expandedTo` and `boundedTo` still keep the size legal, at the cost of the proportions. Rounding to whole pixels can leave the ratio slightly off, but the error does not accumulate, because every move scales from `start_geometry_` and not from the previous result.

Nothing in the class declaration has to change. The scaling is a pure function of sizes and two flags, so it can live in an unnamed namespace, and the drag needs no extra state. Because the grips are invisible, I put an accessible description in the shared constructor, so that edge and corner grips announce the Shift option alike. The comments that say each side moves on its own, and the worked example of the clamped left edge, now have to say that they describe a drag without Shift.

A test should send press and move events with and without `Qt::ShiftModifier` to a widget of known geometry. It should pin down the two examples above, a top left corner drag that leaves the right and bottom sides in place, and a drag past the maximum size that stops both axes together. One more case should drop Shift between two moves and expect the free geometry from the second move. Plain drags need their current results asserted as well, since they must not change.

@@ -2,17 +2,44 @@
  * Turns a left-button drag on a small child widget into a resize of the window that is its parent.
  * ResizeGrip records the pointer's global position and the window's geometry when the button is
  * pressed. On each move it rebuilds the geometry from those starting values and the total pointer
- * offset, so small errors never pile up over a long drag; release ends the drag. SideGrip and
- * CornerGrip only turn an edge or corner name into the sides that move, and set the cursor, names
- * and fixed size.
+ * offset, so small errors never pile up over a long drag; release ends the drag. While Shift is
+ * held, a move keeps the proportions the window had at the press. SideGrip and CornerGrip only turn
+ * an edge or corner name into the sides that move, and set the cursor, names and fixed size.
  */
 #include "ui/components/resize_grips.h"
 
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QSize>
 
 namespace ondrel {
+
+namespace {
+
+// Scales the start size by a single factor, so the window keeps the proportions it had at the press.
+// A grip that moves one side takes the factor from that side's axis. A corner takes the larger of
+// the two factors: it changes smoothly with the pointer, while following the axis that moved more
+// would make the window jump whenever the other axis takes over.
+QSize proportional_size(const QSize &start, const QSize &wanted, bool horizontal, bool vertical,
+                        const QSize &min_size, const QSize &max_size) {
+  const double start_width = start.width();
+  const double start_height = start.height();
+  const double factor_x = wanted.width() / start_width;
+  const double factor_y = wanted.height() / start_height;
+  double factor = horizontal ? factor_x : factor_y;
+  if (horizontal && vertical) factor = std::max(factor_x, factor_y);
+  // The limits apply to the factor, not to each axis, so both axes stop together when the first of
+  // them reaches its limit.
+  const double smallest = std::max(min_size.width() / start_width, min_size.height() / start_height);
+  const double largest = std::min(max_size.width() / start_width, max_size.height() / start_height);
+  factor = std::max(std::min(factor, largest), smallest);
+  // If no single factor fits both axes, the size limits win over the proportions.
+  const QSize size(qRound(start_width * factor), qRound(start_height * factor));
+  return size.expandedTo(min_size).boundedTo(max_size);
+}
+
+}  // namespace
 
 ResizeGrip::ResizeGrip(QWidget *window, bool moves_left, bool moves_top, bool moves_right, bool moves_bottom)
     : QWidget(window),
@@ -26,6 +53,8 @@
   setAttribute(Qt::WA_NoSystemBackground, true);
   setAttribute(Qt::WA_TranslucentBackground, true);
   setFocusPolicy(Qt::NoFocus);
+  // Nothing on screen hints at the Shift option, so at least assistive technology can announce it.
+  setAccessibleDescription(QStringLiteral("Hold Shift while dragging to keep the window's proportions"));
 }
 
 void ResizeGrip::mousePressEvent(QMouseEvent *event) {
@@ -48,18 +77,18 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  // The offset is measured from the press point, not from the previous event. Example: a 400-wide
-  // window with a minimum width of 200, left edge dragged 250 to the right: width clamps from 150
-  // to 200, and left becomes start.left + 200, so the right edge stays where it was.
+  // The offset is measured from the press point, not from the previous event. Example without
+  // Shift: a 400-wide window with a minimum width of 200, left edge dragged 250 to the right: width
+  // clamps from 150 to 200, and left becomes start.left + 200, so the right edge stays where it was.
   const QPoint delta = event->globalPosition().toPoint() - start_mouse_;
   const QRect &start = start_geometry_;
   const QSize min_size = window_->minimumSize();
   // Raising the maximum to at least the minimum keeps std::clamp's low bound from exceeding its
   // high bound.
   const QSize max_size = window_->maximumSize().expandedTo(min_size);
-  // Each side moves on its own and the opposite side stays put. A drag past a size limit stops
-  // the side at that limit: pointer motion arrives in jumps, so refusing the whole step would
-  // leave the window short of the limit (or snap it back to where the drag began).
+  // Without Shift, each side moves on its own and the opposite side stays put. A drag past a size
+  // limit stops the side at that limit: pointer motion arrives in jumps, so refusing the whole step
+  // would leave the window short of the limit (or snap it back to where the drag began).
   const auto bounded_width = [&](int width) { return std::clamp(width, min_size.width(), max_size.width()); };
   const auto bounded_height = [&](int height) { return std::clamp(height, min_size.height(), max_size.height()); };
   QRect geometry = start;
@@ -73,6 +102,18 @@
     geometry.setTop(start.top() + start.height() - height);
   }
   if (moves_bottom_) geometry.setHeight(bounded_height(start.height() + delta.y()));
+  // Shift is read on every move, so it can be pressed or released in mid-drag; the next move
+  // follows it. An empty start size has no proportions to keep.
+  const bool horizontal = moves_left_ || moves_right_;
+  const bool vertical = moves_top_ || moves_bottom_;
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && (horizontal || vertical) && !start.isEmpty()) {
+    // The side opposite a moving one still stays put. On the axis an edge grip does not move, the
+    // left or top side is the fixed one.
+    const QSize size = proportional_size(start.size(), geometry.size(), horizontal, vertical, min_size, max_size);
+    geometry = QRect(start.topLeft(), size);
+    if (moves_left_) geometry.moveRight(start.right());
+    if (moves_top_) geometry.moveBottom(start.bottom());
+  }
   window_->setGeometry(geometry);
   event->accept();
 }
